The tests for bad level content show that levels far outside the limits are refused, but not where a limit lies. A limit that wrongly turned away its own last allowed value would go unnoticed, and so would a slightly loose one. Please cover the edges. Levels exactly on a limit should be shown to load, including sand blocks, spawner count, particle radius, smallest shapes, node scale and file size, and so should a scene filled exactly to its particle limit. Values just past a limit should be shown to be refused. A refused level should also be shown to leave nothing in the scene.

The tests here answer one question well: whether the game survives content that is badly wrong. The spawner rows use counts such as 100000 and -5 against a limit of 0 to 2000, and the radius row before the polygons uses 1e30. The table's comment gives 1000 columns by 1000 rows as its example of a product past the limit of 10000 blocks. All of these are a long way from the limit they test.

That distance hides two kinds of mistake. A limit that drifts a little, say to 2100 particles, still refuses 100000. A comparison that excludes its own end refuses 100000 as well, yet it also refuses a level that a designer is entitled to write. The second mistake is the more awkward one, because the level file is valid and the game still rejects it.

The scene-wide particle limit has the same weakness. Three spawners of 1500 bring the scene to 3000 and would then bring it to 4500, while the limit is 4000. Nothing in that test says whether a scene may hold exactly 4000. The error wording, "more than the limit of 4000", says that it may, so this is worth fixing as a check.

The refused-level test also reads mostly the log and the run's result. It does not look at the scene, so a loader that logged the error and still put the node in place would pass. Since the level's child is called Bad, looking for that name with `Find` and expecting no node closes this cheaply.

I want a second table for levels that must be accepted, next to the refused ones. Putting both kinds into `BadLevel` with an empty `expectInError` meaning success is possible, but the two tests check opposite things: one needs an error line and the other needs none. A separate fixture, `LevelAtItsLimit`, keeps each body free of branches. Its rows carry a name, the level text as a function, and the number of particles the level must make.

An accepted level cannot be judged by silence alone, because a level that never loads also logs no malformed content. So the new test requires three things together: no malformed line and no failed prefab, a node called Bad in the scene, and the exact particle count. The count matters for the spawner rows, where 2000 must mean that 2000 particles exist, and it is 0 in the rows without a spawner. The existing scene test already relies on the level's spawners being the only ones counted.

The count of 2000 shows the difference. Today the nearest larger value among the spawner rows is 100000, so a comparison written with the wrong operator could refuse 2000 and every row would still pass. With the new rows, a spawner of 2000 must load and make 2000 particles, and a spawner of 2001 must give "field 'count': 2001, outside the limit of 0 to 2000". A count of 0 is also allowed by that range, so it gets a row that expects no particles.

Sand works the same way, but on a product. A grid of 100 by 100 makes exactly 10000 blocks and must load, while 101 by 100 makes 10100 and must be refused with that number in the message. Both dimensions are well within their own bound, so only the combined rule can decide. The columns alone get a value of 10001, which the field's own range refuses.

I checked how the limits are declared before picking values. A range includes its ends, and it is applied while the field is read. A rule over the finished component, such as the polygon's area, runs only once the whole file is built. That lets the over-long lists be one point repeated 1001 times: the count is refused first, so the flat shape never matters. The accepted shapes are real ones with the fewest points: a triangle, an edge of two points and a tetrahedron.

I leave out the lower end of the radius on the accepting side. The field is a float and 0.02 has no exact binary form, so whether it passes depends on whether the bound is declared as a float or a double. The upper end of 2 is exact, and 2.5 is exact as well, so those two make a dependable pair. I also do not load a polygon with the full 1000 points, because such a shape would test the physics library's handling of slivers more than the limit.

For node scale, the accepted rows use a node with no components. A scale of 10000 is then a question for the limit alone, with no oversized collider involved. A scale of 0 is within the node's range of 0 to 10000, and it becomes a fault only when a component has to build something from it, so an empty node may have it.

The present oversized level is made of 120000 pebbles and overshoots the limit considerably. Spaces after the closing bracket are valid JSON and add nothing to the scene, so padding a small level gives a file of any exact size. One row pads to `ContentLimits::MaxFileBytes` and must load; another pads to one byte more and must be refused with the same "bytes, more than the limit of 4194304" text. For a fuller scene, two spawners of 2000 must give 4000 particles, and a third of 2 must make none and report 4002.

Several pieces are now needed in more than one test, so they become small functions: the search for the malformed line, the particle count over the scene, the level built from named spawners and the conversion of a row's description to a test name. The search keeps its present meaning, the last error line starting with "Malformed content", and returns an empty string when there is none. The existing scene test still uses three spawners of 1500 in a 20 by 20 box and still expects 3000 and the same error.

The cost is running time. The full scene simulates 4000 particles for a second of game time, compared with 3000 in the existing test. I accept that, because the limit claims that such a scene is playable. The expected messages keep their numbers as literals, as the table already does, so that changing a limit requires a deliberate change to its rows.

@@ -1,9 +1,11 @@
 /*
- * Feeds the game levels and a scene that break its limits, and reads the log to see how it
- * answers. Each test writes its text into a temporary folder that goes ahead of the game's own
- * assets, starts capturing the log, and only then starts the game, which loads that text. A table
- * drives the refused levels, one per row, with the piece of the error expected for it. Two further
- * tests cover the particle limit of a whole scene and a scene file nested too deep.
+ * Feeds the game levels and a scene that break its limits, and levels that only just keep them,
+ * and reads the log and the scene to see how it answers. Each test writes its text into a
+ * temporary folder that goes ahead of the game's own assets, starts capturing the log, and only
+ * then starts the game, which loads that text. One table drives the refused levels, one per row,
+ * with the piece of the error expected for it; a second drives the levels exactly on a limit,
+ * which must load. Further tests cover the particle limit of a whole scene and a scene file nested
+ * too deep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTest.h"
+#include "engine/Fields.h"
 #include "engine/Log.h"
 #include "liquid/LiquidSpawner.h"
 
@@ -63,6 +68,63 @@
            R"J("components": [)J" + component + "]}]}]}";
 }
 
+// A spawner component of the given count, with a box that has room for all its particles.
+std::string SpawnerOf(int count) {
+    return R"J({"type": "LiquidSpawner", "count": )J" + std::to_string(count) +
+           R"J(, "spawnSize": [20, 20]})J";
+}
+
+// A level with one child per entry: its name and the count of the spawner it carries.
+std::string LevelOfSpawners(const std::vector<std::pair<std::string, int>>& spawners) {
+    std::string level = R"J({"nodes": [{"name": "Level", "children": [)J";
+    for (const auto& [name, count] : spawners)
+        level += R"J({"name": ")J" + name + R"J(", "components": [)J" + SpawnerOf(count) + "]},";
+    // The empty node takes up the comma left by the last spawner.
+    return level + "{}]}]}";
+}
+
+// A component whose "points" are one point repeated. The length of a list is checked while it is
+// read, before any rule about the shape, so the points need not make a sound one.
+std::string RepeatedPoints(const std::string& type, const std::string& point, size_t count) {
+    return R"J({"type": ")J" + type + R"J(", "points": [)J" + Repeat(point + ", ", count - 1) +
+           point + "]}";
+}
+
+// The level followed by spaces, which JSON ignores, up to exactly the given size.
+std::string PaddedTo(std::string level, size_t bytes) {
+    level.append(bytes - level.size(), ' ');
+    return level;
+}
+
+// The last error line that refuses a content file; empty when none was refused.
+std::string MalformedLine(const LogCapture& log) {
+    std::string malformed;
+    for (const auto& line : log.Lines())
+        if (line.level == Log::Level::Error && line.text.find("Malformed content") == 0)
+            malformed = line.text;
+    return malformed;
+}
+
+// The particles of every spawner in the scene.
+int ParticlesMade(GameTest& game) {
+    int made = 0;
+    game.GetScene().ForEachNode([&](Node& n) {
+        for (auto* s : n.GetComponents<LiquidSpawner>())
+            made += static_cast<int>(s->Particles().size());
+    });
+    return made;
+}
+
+// GoogleTest accepts no spaces or signs in the names of a table's rows and needs each to be
+// unique. Dropped characters can make two rows collide: "particles of radius -1" becomes
+// particlesofradius1, just as a row for radius 1 would.
+std::string RowName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 struct BadLevel {
     const char* what;
     // A function rather than a string, so the texts of several megabytes are built only when their
@@ -91,10 +153,7 @@
     game.sim.Tap({270, 480});
     game.sim.Advance(1);
 
-    std::string malformed;
-    for (const auto& line : log.Lines())
-        if (line.level == Log::Level::Error && line.text.find("Malformed content") == 0)
-            malformed = line.text;
+    const std::string malformed = MalformedLine(log);
     // Stops here when nothing was logged, as the searches below would only add failures about an
     // empty text.
     ASSERT_FALSE(malformed.empty());
@@ -104,11 +163,14 @@
     // refuses.
     EXPECT_LT(malformed.size(), 400u);
     EXPECT_TRUE(log.ContainsError("Failed to load prefab: Level (1)"));
+    // Refused means refused whole: the faulty node must not reach the scene either.
+    EXPECT_EQ(game.Find("Bad"), nullptr);
     EXPECT_EQ(game.Summary()["result"], "running");
 }
 
 // The rows go from numbers out of range, through shapes with too few points or no area and nodes
-// scaled to nothing, to limits on a file's nesting and size. Some limits act on a combination:
+// scaled to nothing, to limits on a file's nesting and size, and end with values just past a
+// limit, which a slightly loose limit would let through. Some limits act on a combination:
 // 1000 columns and 1000 rows are each within 10000, but their product of 1000000 blocks is not.
 // The expected pieces include the offending value where there is one, so a changed limit or number
 // format has to be changed here as well.
@@ -130,6 +192,8 @@
         BadLevel{"a spawner of 100000 particles",
                  [] { return LevelWith(R"J({"type": "LiquidSpawner", "count": 100000})J"); },
                  "field 'count': 100000, outside the limit of 0 to 2000"},
+        BadLevel{"a spawner of 2001 particles", [] { return LevelWith(SpawnerOf(2001)); },
+                 "field 'count': 2001, outside the limit of 0 to 2000"},
         BadLevel{"a spawner of -5 particles",
                  [] { return LevelWith(R"J({"type": "LiquidSpawner", "count": -5})J"); },
                  "field 'count': -5, outside the limit of 0 to 2000"},
@@ -145,6 +209,9 @@
         BadLevel{"particles of radius 1e30",
                  [] { return LevelWith(R"J({"type": "LiquidSpawner", "radius": 1e30})J"); },
                  "field 'radius': 1e+30, outside the limit"},
+        BadLevel{"particles of radius 2.5",
+                 [] { return LevelWith(R"J({"type": "LiquidSpawner", "radius": 2.5})J"); },
+                 "field 'radius': 2.5, outside the limit of 0.02 to 2"},
         BadLevel{"an empty polygon",
                  [] { return LevelWith(R"J({"type": "PolygonCollider2D", "points": []})J"); },
                  "PolygonCollider2D, field 'points': 0 elements, outside the limit of 3 to 1000"},
@@ -225,47 +292,134 @@
                             Repeat(R"J({"name": "Pebble", "position": [1, 2, 0]},)J", 120000) +
                             "{}]}]}";
                  },
+                 "bytes, more than the limit of 4194304"},
+        BadLevel{"sand of 10001 columns",
+                 [] { return LevelWith(R"J({"type": "SandTerrain", "columns": 10001})J"); },
+                 "SandTerrain, field 'columns': 10001, outside the limit of 1 to 10000"},
+        BadLevel{
+            "sand of 10100 blocks",
+            [] { return LevelWith(R"J({"type": "SandTerrain", "columns": 101, "rows": 100})J"); },
+            "SandTerrain, field 'columns': 101 columns by 100 rows make 10100 blocks, "
+            "more than the limit of 10000"},
+        BadLevel{"a polygon of 1001 points",
+                 [] { return LevelWith(RepeatedPoints("PolygonCollider2D", "[0, 0]", 1001)); },
+                 "PolygonCollider2D, field 'points': 1001 elements, outside the limit of 3 to 1000"},
+        BadLevel{"a convex hull of 1001 points",
+                 [] { return LevelWith(RepeatedPoints("ConvexCollider3D", "[0, 0, 0]", 1001)); },
+                 "ConvexCollider3D, field 'points': 1001 elements, outside the limit of 4 to 1000"},
+        BadLevel{"a 3D box of size 10001",
+                 [] { return LevelWith(R"J({"type": "BoxCollider3D", "size": [1, 10001, 1]})J"); },
+                 "BoxCollider3D, field 'size': 10001, outside the limit of 0.001 to 10000"},
+        BadLevel{"a bomb that waits 3601 seconds",
+                 [] { return LevelWith(R"J({"type": "Bomb", "delay": 3601})J"); },
+                 "Bomb, field 'delay': 3601, outside the limit of 0 to 3600"},
+        BadLevel{"a node scaled by 10001",
+                 [] { return LevelWith("", R"J("scale": [10001, 1, 1], )J"); },
+                 "node 'Bad': field 'scale': 10001, outside the limit of 0 to 10000"},
+        BadLevel{"a level one byte too long",
+                 [] { return PaddedTo(LevelWith(""), ContentLimits::MaxFileBytes + 1); },
                  "bytes, more than the limit of 4194304"}),
-    [](const ::testing::TestParamInfo<BadLevel>& info) {
-        // GoogleTest accepts no spaces or signs in these names and needs each to be unique.
-        // Dropped characters can make two rows collide: "particles of radius -1" becomes
-        // particlesofradius1, just as a row for radius 1 would.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
-
-// Spawners each within their bound can still add up to more than a scene can move: the one that
-// would pass the scene's bound makes no particles and says so; the rest of the level plays.
-TEST(BadLevelContentTest, SpawnersBeyondTheScenesBoundMakeNone) {
-    std::string level = R"J({"nodes": [{"name": "Level", "children": [)J";
-    for (const char* name : {"One", "Two", "Bad"}) {
-        // Each spawner's 1500 is below its own limit of 2000. The first two bring the scene to
-        // 3000, and the third would bring it to 4500, past 4000.
-        level +=
-            std::string(R"J({"name": ")J") + name +
-            R"J(", "components": [{"type": "LiquidSpawner", "count": 1500, "spawnSize": [20, 20]}]},)J";
-    }
-    // The empty node takes up the comma left by the last spawner.
-    level += "{}]}]}";
-    LevelFolder folder(level);
+    [](const ::testing::TestParamInfo<BadLevel>& info) { return RowName(info.param.what); });
+
+struct LimitLevel {
+    const char* what;
+    std::function<std::string()> text;  // a function for the same reason as in BadLevel
+    int particles;                      // that the level must have made
+};
+
+class LevelAtItsLimit : public ::testing::TestWithParam<LimitLevel> {};
+
+// The ends of a limit belong to it: a level exactly there is good content and has to play. Its
+// node is still called Bad, the name LevelWith gives.
+TEST_P(LevelAtItsLimit, IsLoadedIntoTheScene) {
+    LevelFolder folder(GetParam().text());
     LogCapture log;
     GameStart start;
     start.assetDirs = {folder.Dir()};
     GameTest game(start);
     game.sim.Advance(1);
-    int made = 0;
-    game.GetScene().ForEachNode([&](Node& n) {
-        for (auto* s : n.GetComponents<LiquidSpawner>())
-            made += static_cast<int>(s->Particles().size());
-    });
+    EXPECT_EQ(MalformedLine(log), "");
+    EXPECT_FALSE(log.ContainsError("Failed to load prefab: Level (1)"));
+    // A quiet log is not enough, as a level that was never read would leave one too.
+    EXPECT_NE(game.Find("Bad"), nullptr);
+    EXPECT_EQ(ParticlesMade(game), GetParam().particles);
+}
+
+// The smallest radius is left out: 0.02 has no exact float, so it is no sharp edge to test. The
+// rows about the node's scale and the file's size carry no component, so nothing else can object.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelAtItsLimit,
+    ::testing::Values(
+        LimitLevel{
+            "sand of 10000 blocks",
+            [] { return LevelWith(R"J({"type": "SandTerrain", "columns": 100, "rows": 100})J"); },
+            0},
+        LimitLevel{"a spawner of no particles", [] { return LevelWith(SpawnerOf(0)); }, 0},
+        LimitLevel{"a spawner of 2000 particles", [] { return LevelWith(SpawnerOf(2000)); }, 2000},
+        LimitLevel{"particles of radius 2",
+                   [] {
+                       return LevelWith(R"J({"type": "LiquidSpawner", "count": 10, "radius": 2,
+                                             "spawnSize": [20, 20]})J");
+                   },
+                   10},
+        LimitLevel{"a polygon of three points",
+                   [] {
+                       return LevelWith(R"J({"type": "PolygonCollider2D",
+                                             "points": [[0, 0], [1, 0], [0, 1]]})J");
+                   },
+                   0},
+        LimitLevel{"an edge of two points",
+                   [] {
+                       return LevelWith(
+                           R"J({"type": "EdgeCollider2D", "points": [[0, 0], [1, 1]]})J");
+                   },
+                   0},
+        LimitLevel{"a convex hull of four points",
+                   [] {
+                       return LevelWith(R"J({"type": "ConvexCollider3D",
+                                             "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0],
+                                                        [0, 0, 1]]})J");
+                   },
+                   0},
+        LimitLevel{"an empty node scaled to nothing",
+                   [] { return LevelWith("", R"J("scale": [0, 1, 1], )J"); }, 0},
+        LimitLevel{"an empty node scaled by 10000",
+                   [] { return LevelWith("", R"J("scale": [10000, 1, 1], )J"); }, 0},
+        LimitLevel{"a level of the greatest size",
+                   [] { return PaddedTo(LevelWith(""), ContentLimits::MaxFileBytes); }, 0}),
+    [](const ::testing::TestParamInfo<LimitLevel>& info) { return RowName(info.param.what); });
+
+// Spawners each within their bound can still add up to more than a scene can move: the one that
+// would pass the scene's bound makes no particles and says so; the rest of the level plays.
+TEST(BadLevelContentTest, SpawnersBeyondTheScenesBoundMakeNone) {
+    // Each spawner's 1500 is below its own limit of 2000. The first two bring the scene to 3000,
+    // and the third would bring it to 4500, past 4000.
+    LevelFolder folder(LevelOfSpawners({{"One", 1500}, {"Two", 1500}, {"Bad", 1500}}));
+    LogCapture log;
+    GameStart start;
+    start.assetDirs = {folder.Dir()};
+    GameTest game(start);
+    game.sim.Advance(1);
     // 3000 and not 4000: the spawner that would pass the limit is left out whole rather than
     // filled up to it.
-    EXPECT_EQ(made, 3000);
+    EXPECT_EQ(ParticlesMade(game), 3000);
     EXPECT_TRUE(
         log.ContainsError("LiquidSpawner Bad: 1500 more particles would make the scene's "
                           "4500, more than the limit of 4000; it makes none"));
+}
+
+// The scene's bound may be filled exactly; after that even a tiny spawner is too much.
+TEST(BadLevelContentTest, SpawnersMayFillTheScenesBoundExactly) {
+    LevelFolder folder(LevelOfSpawners({{"One", 2000}, {"Two", 2000}, {"Bad", 2}}));
+    LogCapture log;
+    GameStart start;
+    start.assetDirs = {folder.Dir()};
+    GameTest game(start);
+    game.sim.Advance(1);
+    EXPECT_EQ(ParticlesMade(game), 4000);
+    EXPECT_TRUE(
+        log.ContainsError("LiquidSpawner Bad: 2 more particles would make the scene's "
+                          "4002, more than the limit of 4000; it makes none"));
 }
 
 // A scene file nested past the bound is refused like a level: an empty scene, a running game.
